The folder walk tests mostly check a single, undisturbed walk from one start folder, and look only at the folder list and the error reports. Importers also rely on other promises in the walk's interface: several start folders, a second walk with the same object, folder identities, the reason a folder could not be listed, a folder replaced while the walk runs, and file listings that give way to the event loop. Please cover these, along with folder names that are not valid text, links that lead nowhere and file listings of paths that cannot be listed, so a regression there does not go unnoticed.

The `Walk` helper is where the gap starts. It builds a `FolderWalk`, calls `collectSubfolders` and returns only the folder list. The boolean result is thrown away, and the walk object dies inside the helper, so nothing a caller could ask it afterwards reaches a test that goes through `Walk`. Any test that wants more has to build the services by hand, as `listingFailures` does.

The interface promises more than that list. `collectSubfolders` returns false only when the window closed, `unreadable()` gives a path and a description, and `takeListed()` maps each folder's identity to its path as the list writes it. That map exists so that a caller can tell whether a path still leads to the checked folder when its files are listed. If identities and paths came apart, an importer could trust the wrong folder while the list itself still looked right.

I therefore want one helper that runs a walk from any number of start folders and returns everything the walk has to say: the completion flag, the folders, the unreadable entries and the identity map. `Walk` stays with its present signature and becomes a thin call to that helper, so the tests that need only the list keep their wording. The alternative is to repeat the `WalkServices` setup in every new test, as `listingFailures` does today, but that would bury the expectation under the same few lines each time.

`listingFailures` is the first test to benefit. With the kind set to "other failure" it collects `lost.path` and compares it with `/t/b`, but it never looks at `lost.description`. A walk that kept the path and left the description empty would pass today. The fake throws `Cannot list ` followed by the normalised path, and the interface says the description is what the file system said, so for that row the new check expects `Cannot list /t/b`. In the "not found" row nothing is kept, so the description loop has nothing to check there, and the path comparison still guards that row.

The test with the locked folder on a real disk has a similar hole. Its comment says that the caller names the dropped folder, yet the text sent back from the child process holds only the walked folders and the number of reports. For its tree that text ends in `open/inner/`, a line break and `reports 0`. I put the unreadable paths between the two, so it ends in `unreadable locked`, a line break and `reports 0`. Now the test fails if the walk loses the folder without telling anyone.

Replacement during the walk is the hardest promise to test, because a real disk would need a race. `FakeFileSystem::addFolder` helps here: adding an existing path again gives it a new inode. A small subclass can do this for one chosen path just before it delegates `listFolder`. The base implementation then looks the folder up and hands the new identity to `accept`. The walk looked the folder up earlier and saw the old inode, so it should refuse the listing.

For a tree with `/t/a`, `/t/b`, `/t/b/under` and `/t/c`, where `/t/b` is swapped, the expected list is `/t/`, `/t/a/`, `/t/c/`. If the walk accepted any identity, `/t/b/` and `/t/b/under/` would appear as well. The subclass compares the path both with and without a trailing separator, because the test should not depend on which spelling the walk passes on. I leave the contents of `unreadable()` unasserted in this case. A replaced folder probably belongs there too, but the interface states only the drop plainly.

For several start folders I use a real tree with `a/z`, `b/c/d` and a link `via` to `a`, starting from `a/`, `b/` and `via/`. The result should be `a/`, `b/`, `a/z/`, `b/c/`, `b/c/d/`. The position of `a/z/` before `b/c/` pins down that a level is ordered by parent first, since an order by the child's own name would turn them round. The third start is the folder `a` under another path, so it must be dropped.

The identity check also belongs on a real disk, where the numbers come from the system. A link from `b/back` to `../a` makes sure that a dropped second path does not get an entry of its own. The test first requires the map and the list to have the same size. It then looks up each listed folder independently and expects the map to hold exactly that path under that identity.

Reusing a walk object matters because dropping links back up the tree depends on remembering what was listed. If that memory survived into the next call, the second walk would take its own start folder for a repeat. Two rounds over the same made-up tree, each expecting `/t/`, `/t/a/` and `/t/a/a1/`, catch that. I do not check whether unreadable entries accumulate over two walks, because the interface does not say.

The test of the closing window already shows three passes and an unchanged list. I add that `stopped()` is true, and that a second call on the same object also returns false while the number of passes stays at 3. This follows from `PacedYield`, which answers false without asking the event loop once it has stopped.

`ListFilesInFolder` takes an optional `PacedYield`, and the tests around `filesInFolder` never pass one. I use 500 files, `f1000.txt` to `f1499.txt`, because the interface speaks of folders with very many names, and equal-length numbers keep the expected order obvious. With the window open, all names must come back and at least 500 passes must be made, given the zero interval from `EveryTime`. With the window closing at pass 100, exactly 100 passes are made, the yield reports that it stopped, and the result is shorter than the full list. I do not fix the exact length of a partial result, because the caller has to ignore it anyway.

The remaining cases are small. `filesInFolder` also asks for the files of a missing folder and of a path that is a plain file, and both must give nothing. Two rows join the table of trees on disk. One has names whose bytes are not valid UTF-8, which the opening comment already claims with "names of any bytes" but which the question mark and tab row does not reach. I keep it to one folder per level, so it says nothing about how such bytes sort against ordinary letters. The other row has a link that leads nowhere, which is no folder and must not show up.

I leave `recurse` set to false alone, since the interface does not spell out what the list holds then, and a guess would pin the wrong thing. No existing expectation is loosened: each check that moves to the new helper keeps its values. The opening comment has to name the new cases, and the comment on `Walk` needs correcting, since it claims paths relative to the tree although callers do that conversion themselves.

@@ -1,10 +1,15 @@
 // The folder walk on real folder trees (level order, listing order, hidden folders, names of any
-// bytes, long paths, links back up the tree, folders that cannot be read) and on a made-up tree for
-// what a disk here cannot show (system attributes, failing lookups).
+// bytes, long paths, links back up the tree, several start folders, folder identities, folders that
+// cannot be read) and on a made-up tree for what a disk here cannot show (system attributes,
+// failing lookups, a folder replaced during the walk, a window that closes).
 
 #include <QtTest>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error_report.h"
@@ -37,14 +42,54 @@
     return text;
 }
 
-// The folder list of a walk from `start`, relative to the tree.
-Strings Walk(FileSystem& files, const std::string& start, FakeErrorBox& errors) {
+// Everything a walk hands its caller.
+struct WalkOutcome {
+    bool complete = false;
+    Strings folders;
+    std::vector<UnreadableFolder> unreadable;
+    std::map<FileIdentity, std::string> listed;
+};
+
+// A walk from `starts`, each ending with a separator, while the window stays open.
+WalkOutcome WalkAll(FileSystem& files, const Strings& starts, FakeErrorBox& errors) {
     FakeEventLoop loop;
     FolderWalk walk(WalkServices{files, loop, errors, EveryTime()});
-    Strings folders{start + "/"};
-    walk.collectSubfolders(folders, true);
-    return folders;
+    WalkOutcome outcome;
+    outcome.folders = starts;
+    outcome.complete = walk.collectSubfolders(outcome.folders, true);
+    outcome.unreadable = walk.unreadable();
+    outcome.listed = walk.takeListed();
+    return outcome;
 }
+
+// The folder list of a walk from `start`, as the walk writes it.
+Strings Walk(FileSystem& files, const std::string& start, FakeErrorBox& errors) {
+    return WalkAll(files, {start + "/"}, errors).folders;
+}
+
+Strings PathsOf(const std::vector<UnreadableFolder>& unreadable) {
+    Strings paths;
+    for (const UnreadableFolder& lost : unreadable)
+        paths.push_back(lost.path);
+    return paths;
+}
+
+// A made-up tree in which one folder is replaced by another just before it is listed.
+class SwappingFileSystem : public FakeFileSystem {
+  public:
+    explicit SwappingFileSystem(std::string swapped) : swapped_(std::move(swapped)) {}
+
+    bool listFolder(const std::string& folder,
+                    const std::function<bool(const FileIdentity&)>& accept,
+                    const std::function<void(std::string_view, EntryType)>& visit) override {
+        // Added again, the path gets a new identity.
+        if (folder == swapped_ || folder == swapped_ + "/") addFolder(swapped_);
+        return FakeFileSystem::listFolder(folder, accept, visit);
+    }
+
+  private:
+    std::string swapped_;
+};
 
 }  // namespace
 
@@ -68,6 +113,10 @@
         QTest::newRow("question marks and control characters are ordinary")
             << Strings{"what?/inner", "tab\there/inner", "ok"} << ""
             << Strings{"", "ok/", "tab\there/", "what?/", "tab\there/inner/", "what?/inner/"};
+        QTest::newRow("names that are no valid text are ordinary")
+            << Strings{"\xff\xfe/in\xc3"} << "" << Strings{"", "\xff\xfe/", "\xff\xfe/in\xc3/"};
+        QTest::newRow("a link that leads nowhere is no folder")
+            << Strings{"a", "gone -> nowhere"} << "" << Strings{"", "a/"};
         QTest::newRow("empty folder") << Strings{} << "" << Strings{""};
         QTest::newRow("a link back up the tree ends")
             << Strings{"a/b", "a/b/up -> ../..", "c"} << "" << Strings{"", "a/", "c/", "a/b/"};
@@ -113,12 +162,15 @@
         const std::optional<std::string> result = RunUnprivileged([&] {
             PosixFileSystem files;
             FakeErrorBox errors;
-            const Strings walked = tree.relative(Walk(files, tree.root(), errors));
-            return Joined(walked) + "reports " + std::to_string(errors.reports.size());
+            const WalkOutcome outcome = WalkAll(files, {tree.root() + "/"}, errors);
+            return Joined(tree.relative(outcome.folders)) + "unreadable " +
+                   Joined(tree.relative(PathsOf(outcome.unreadable))) + "reports " +
+                   std::to_string(errors.reports.size());
         });
         tree.mode("locked", 0755);
         QVERIFY(result.has_value());
-        QCOMPARE(*result, Joined({"", "open/", "open/inner/"}) + "reports 0");
+        QCOMPARE(*result,
+                 Joined({"", "open/", "open/inner/"}) + "unreadable locked\nreports 0");
     }
 
     // Every file of the folder whose name matches, hidden ones too, never a folder, in order
@@ -146,6 +198,33 @@
         PosixFileSystem files;
         QCOMPARE(ListFilesInFolder(files, tree.path("f"), pattern.toStdString()), expected);
         QCOMPARE(ListFilesInFolder(files, tree.path("f/"), pattern.toStdString()), expected);
+        // What cannot be listed has no files: a missing folder, a path that is a file.
+        QCOMPARE(ListFilesInFolder(files, tree.path("missing"), pattern.toStdString()), Strings{});
+        QCOMPARE(ListFilesInFolder(files, tree.path("f/x.doc"), pattern.toStdString()), Strings{});
+    }
+
+    // A long file listing offers the event loop a pass per name and stops when the window closes.
+    void fileListingYields() {
+        FakeFileSystem files;
+        files.addFolder("/t");
+        Strings names;
+        for (int i = 0; i < 500; ++i) {
+            names.push_back("f" + std::to_string(1000 + i) + ".txt");
+            files.addFile("/t/" + names.back());
+        }
+        FakeEventLoop openLoop;
+        PacedYield openYield(openLoop, EveryTime());
+        QCOMPARE(ListFilesInFolder(files, "/t", "*.txt", &openYield), names);
+        QVERIFY(!openYield.stopped());
+        QVERIFY(openLoop.passes >= 500);
+
+        FakeEventLoop closingLoop;
+        closingLoop.onYield = [&](int pass) { closingLoop.closing = pass >= 100; };
+        PacedYield closingYield(closingLoop, EveryTime());
+        const Strings partial = ListFilesInFolder(files, "/t", "*.txt", &closingYield);
+        QVERIFY(closingYield.stopped());
+        QCOMPARE(closingLoop.passes, 100);
+        QVERIFY(partial.size() < names.size());
     }
 
     void attributeValues_data() {
@@ -233,7 +312,8 @@
     }
 
     // A failing listing is no error report: a lost folder is dropped, any other failure keeps
-    // it; one that is there is kept for the caller to name, one that vanished is not.
+    // it; one that is there is kept for the caller to name, with the file system's own
+    // description, one that vanished is not.
     void listingFailures_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<Strings>("expected");
@@ -257,14 +337,12 @@
         files.addFolder("/t/b/under");
         files.addFolder("/t/c");
         FakeErrorBox errors;
-        FakeEventLoop loop;
-        FolderWalk walk(WalkServices{files, loop, errors, EveryTime()});
-        Strings folders{"/t/"}, named;
-        walk.collectSubfolders(folders, true);
-        QCOMPARE(folders, expected);
-        for (const UnreadableFolder& lost : walk.unreadable())
-            named.push_back(lost.path);
-        QCOMPARE(named, unreadable);
+        const WalkOutcome outcome = WalkAll(files, {"/t/"}, errors);
+        QVERIFY(outcome.complete);
+        QCOMPARE(outcome.folders, expected);
+        QCOMPARE(PathsOf(outcome.unreadable), unreadable);
+        for (const UnreadableFolder& lost : outcome.unreadable)
+            QCOMPARE(lost.description, "Cannot list " + lost.path);
         QVERIFY(errors.reports.empty());
     }
 
@@ -276,6 +354,67 @@
         QCOMPARE(Walk(files, "/t", errors), (Strings{"/t/"}));
         QCOMPARE(errors.reports,
                  (Strings{ErrorReportText("Path not found: /t", FolderWalk::kProcedure, 112)}));
+    }
+
+    // Several start folders share their levels, each level by parent; a start that is another
+    // way into a folder already listed is dropped.
+    void severalStartFolders() {
+        TempTree tree;
+        tree.folder("a/z");
+        tree.folder("b/c/d");
+        tree.link("via", "a");
+        PosixFileSystem files;
+        FakeErrorBox errors;
+        const WalkOutcome outcome =
+            WalkAll(files, {tree.path("a/"), tree.path("b/"), tree.path("via/")}, errors);
+        QVERIFY(outcome.complete);
+        QCOMPARE(tree.relative(outcome.folders),
+                 (Strings{"a/", "b/", "a/z/", "b/c/", "b/c/d/"}));
+        QVERIFY(errors.reports.empty());
+    }
+
+    // Every folder of the list is handed on under the identity its path leads to.
+    void listedFoldersByIdentity() {
+        TempTree tree;
+        tree.folder("a/a1");
+        tree.link("b/back", "../a");
+        PosixFileSystem files;
+        FakeErrorBox errors;
+        const WalkOutcome outcome = WalkAll(files, {tree.root() + "/"}, errors);
+        QCOMPARE(tree.relative(outcome.folders), (Strings{"", "a/", "b/", "a/a1/"}));
+        QCOMPARE(outcome.listed.size(), outcome.folders.size());
+        for (const std::string& folder : outcome.folders) {
+            const auto it = outcome.listed.find(files.lookUpFolder(folder).identity);
+            QVERIFY(it != outcome.listed.end());
+            QCOMPARE(it->second, folder);
+        }
+    }
+
+    // A folder replaced between its lookup and its listing is dropped with its subtree.
+    void replacedFolderIsDropped() {
+        SwappingFileSystem files("/t/b");
+        for (const char* path : {"/t", "/t/a", "/t/b", "/t/b/under", "/t/c"})
+            files.addFolder(path);
+        FakeErrorBox errors;
+        const WalkOutcome outcome = WalkAll(files, {"/t/"}, errors);
+        QVERIFY(outcome.complete);
+        QCOMPARE(outcome.folders, (Strings{"/t/", "/t/a/", "/t/c/"}));
+        QVERIFY(errors.reports.empty());
+    }
+
+    // A walk used again does not take the folders of its last run for links back.
+    void secondWalkStartsAfresh() {
+        FakeFileSystem files;
+        for (const char* path : {"/t", "/t/a", "/t/a/a1"})
+            files.addFolder(path);
+        FakeEventLoop loop;
+        FakeErrorBox errors;
+        FolderWalk walk(WalkServices{files, loop, errors, EveryTime()});
+        for (int round = 0; round < 2; ++round) {
+            Strings folders{"/t/"};
+            QVERIFY(walk.collectSubfolders(folders, true));
+            QCOMPARE(folders, (Strings{"/t/", "/t/a/", "/t/a/a1/"}));
+        }
     }
 
     // The window closing stops the walk at its next yield.
@@ -292,6 +431,11 @@
         QVERIFY(!walk.collectSubfolders(folders, true));
         QCOMPARE(loop.passes, 3);
         QCOMPARE(folders, (Strings{"/t/"}));
+        QVERIFY(walk.stopped());
+        // Once stopped it stays so, without asking the event loop again.
+        Strings again{"/t/"};
+        QVERIFY(!walk.collectSubfolders(again, true));
+        QCOMPARE(loop.passes, 3);
     }
 };
 
